The import tests cover only part of the promise that an import changes a matrix completely or not at all. After a successful import the allocation test looks only at plane count and size, so wrong pixels would pass, and the thin PNG round trip compares only a sample of the cells. No test covers a file that is missing, is not an image, or stops after its PNG header. Please have successful PNG imports checked cell by cell, including the blue channel in one-plane matrices, and check that those refused files leave the matrix untouched.

The allocation test makes an import fail at one allocation after another and then lets it succeed. After the success it expects the plane count to equal planes, dim[0] to be 9 and dim[1] to be 7. These checks say that the matrix has the right shape, but nothing about what is in it. An import that resizes the matrix and then leaves the cells unset, or fills them from the wrong channel, still passes.

That is a real gap, because the comment at the top of the tests claims that an import changes a matrix completely or not at all. The "not at all" half is tested well for memory failures. The "completely" half is not tested there, and the success in question follows a series of failures on the same matrix, which is where leftover state would do harm.

The one-plane form shows it best. The header kvd_matrix_image.h says that a one-plane matrix receives the blue channel. Suppose an import stored red instead: for the 9 by 7 image the present lines see a plane count of 1 and dimensions 9 and 7, and they pass. With the new check, the cell at 0, 0 is compared with entry 3 of the source cell, which is blue in the a, r, g, b order, and the test fails at the first cell where red and blue differ.

The thin-image test has a smaller version of the same weakness. It steps i by 997, so it looks at cells 0, 997, 1994 and so on up to 39880. A wrong cell at 500 goes unnoticed, and so does anything wrong in the last 119 cells, 39881 to 39999, although the far end of a long row is a likely place for an error to show. Under the new lines cell 500 is compared like its neighbours, and so is cell 39999.

I therefore want one helper, expect_image, that both tests use. It takes the imported matrix, the matrix the file was exported from and the expected plane count. It first asserts the type, the plane count and both dimensions, because walking the cells of a matrix with the wrong shape could read outside its data. Then it compares each cell: four bytes for an argb matrix, and the single byte against blue for a one-plane matrix. Exact equality is fair here because the header says that opaque pixels cross unchanged, and argb makes its cells with alpha 255 unless told otherwise.

I considered keeping a sampled comparison and merely adding the last cell. That would leave the interior mostly unchecked, and 40000 comparisons of a few bytes cost little in a test. The one practical worry is output: with EXPECT_EQ, a completely broken import would print tens of thousands of failures. So the helper uses ASSERT_EQ, which leaves the helper at the first wrong cell and reports the plane count and position. The test passes or fails on the same grounds either way. JPEG stays outside the cell comparison, since it changes cell values.

The second gap is the kind of failure that is covered. The only failed imports here are those for want of memory, yet the header also promises that the matrix is untouched when the file is not found, is not a still image or is unreadable, and that the answer is then 'EROR'. These are the failures a user meets most often, and they probably leave the import at different points from a failed allocation, so the memory test can't stand in for them.

The new test uses three names. absent.png is never created. text.png holds the eight characters "no image", so its extension promises a PNG and its bytes do not. head.png is the most interesting one: it is the first 33 bytes of a valid export, which are the 8-byte signature and the 25-byte IHDR chunk. A reader learns from it that the image is 9 by 7 and then finds no pixel data. An import that resized the matrix as soon as it knew the size would be caught by this file and by neither of the others.

For each name the test expects KVD_ERR_GENERIC and then asks Before whether the matrix is the same as before. I leave out a truncated JPEG on purpose: JPEG decoders commonly fill in the missing part with a warning and report success, so I would be guessing at the result. A PNG without any image data has no such reading.

After the three refusals the same matrix imports good.png, and expect_image checks the result. This matters because a matrix that refused every import for some reason of its own would satisfy all the "unchanged" checks. The successful import shows that the refusals were due to the files, and that a refused import leaves the matrix usable. The test runs this for four planes and for one.

Both tests now need the same starting point, a 5 by 3 char matrix filled with 0x5a so that an overwritten byte shows. I move the creation and the memset into a small function, patterned, and keep its explanation there. The allocation test gets the same matrix as it does today, and its existing checks on failures, plane count and dimensions stay in place. The overlap between those and the helper is harmless.

The two descriptive comments must follow. The opening one speaks only of imports that fail for want of memory, and the longer one goes straight from the allocation test to the thin images. The remark about 41 sampled cells also becomes false and has to go. The expectations rest on the header and on helpers the test support already provides, such as read_bytes and write_bytes, so no library code has to change.

@@ -1,5 +1,6 @@
-// An import that fails for want of memory leaves the matrix as it was: shape, data pointer and
-// contents, for the four-plane and the one-plane forms.
+// An import that fails for want of memory or because of its file leaves the matrix as it was:
+// shape, data pointer and contents, for the four-plane and the one-plane forms. One that succeeds
+// fills the matrix with the image.
 #include <cstring>
 #include <string>
 
@@ -12,8 +13,9 @@
 // Checks that an import changes a matrix completely or not at all, and that very long images
 // survive a round trip. Before takes a snapshot of a matrix, and same() compares a later state
 // with it. The allocation test makes an import fail at one allocation after another and compares
-// after each failure, until an import gets through. The last test exports thin images and reads
-// them back into a matrix that starts as 1x1.
+// after each failure, until an import gets through. The test of refused files does the same with
+// files that cannot be imported. The last test exports thin images and reads them back into a
+// matrix that starts as 1x1.
 struct Before {
     kvd_matrix_info info;
     const char *data;
@@ -29,6 +31,32 @@
     }
 };
 
+// A 5x3 char matrix with a known pattern in place of whatever a new matrix holds, so an
+// overwritten byte shows.
+kvd_matrix *patterned(long planes) {
+    kvd_matrix *m = matrixtest::new_matrix("char", planes, {5, 3});
+    std::memset(m->data, 0x5a, size_t(m->info.size));
+    return m;
+}
+
+// Checks that m holds the picture of the opaque argb matrix image, or its blue channel when one
+// plane is expected. Stops at the first wrong cell, so a broken import does not flood the output.
+void expect_image(kvd_matrix *m, kvd_matrix *image, long planes) {
+    ASSERT_EQ(m->info.type, gensym("char"));
+    ASSERT_EQ(m->info.planecount, planes);
+    ASSERT_EQ(m->info.dim[0], image->info.dim[0]);
+    ASSERT_EQ(m->info.dim[1], image->info.dim[1]);
+    for (long y = 0; y < m->info.dim[1]; y++)
+        for (long x = 0; x < m->info.dim[0]; x++) {
+            const imagetest::Cell want = imagetest::get(image, x, y);
+            if (planes == 1) {
+                ASSERT_EQ(*imagetest::cell(m, x, y), want[3]) << planes << " planes, cell " << x << ", " << y;
+            } else {
+                ASSERT_EQ(imagetest::get(m, x, y), want) << planes << " planes, cell " << x << ", " << y;
+            }
+        }
+}
+
 class ImportKeeps : public imagetest::ImageTest {};
 
 TEST_F(ImportKeeps, AllocationFailuresLeaveTheMatrix) {
@@ -37,10 +65,8 @@
     std::vector<zav_atom> args = {imagetest::Y(path("in.png"))};
     ASSERT_EQ(imagetest::export_image(image, args), 0);
     for (long planes : {4L, 1L}) {
-        kvd_matrix *m = matrixtest::new_matrix("char", planes, {5, 3});
+        kvd_matrix *m = patterned(planes);
         Freer f{m};
-        // A known pattern in place of whatever the new matrix holds, so an overwritten byte shows.
-        std::memset(m->data, 0x5a, size_t(m->info.size));
         const Before before(m);
         int failures = 0;
         kvd_err e = KVD_ERR_GENERIC;
@@ -64,12 +90,41 @@
         EXPECT_EQ(m->info.planecount, planes);
         EXPECT_EQ(m->info.dim[0], 9);
         EXPECT_EQ(m->info.dim[1], 7);
+        expect_image(m, image, planes);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// A file that is missing or holds no readable still is refused and leaves the matrix alone. The
+// same matrix takes the good file last, which shows that the refusals were due to the files.
+TEST_F(ImportKeeps, RefusedFilesLeaveTheMatrix) {
+    kvd_matrix *image = imagetest::argb(9, 7);
+    Freer fi{image};
+    std::vector<zav_atom> args = {imagetest::Y(path("good.png"))};
+    ASSERT_EQ(imagetest::export_image(image, args), 0);
+    // The PNG signature (8 bytes) and the IHDR chunk (25): a size, but no pixels.
+    imgtest::Bytes head = imgtest::read_bytes(path("good.png"));
+    ASSERT_GT(head.size(), 33u);
+    head.resize(33);
+    imgtest::write_bytes(path("head.png"), head);
+    imgtest::write_bytes(path("text.png"), {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'});
+    for (long planes : {4L, 1L}) {
+        kvd_matrix *m = patterned(planes);
+        Freer f{m};
+        const Before before(m);
+        // absent.png is never written.
+        for (const char *name : {"absent.png", "text.png", "head.png"}) {
+            EXPECT_EQ(imagetest::import_image(m, {imagetest::Y(path(name))}), KVD_ERR_GENERIC)
+                << planes << " planes, " << name;
+            EXPECT_TRUE(before.same(m)) << planes << " planes, " << name;
+        }
+        ASSERT_EQ(imagetest::import_image(m, {imagetest::Y(path("good.png"))}), 0) << planes << " planes";
+        expect_image(m, image, planes);
+    }
+}
 
 // What the library writes, it reads back, whatever the shape within the pixel budget.
 TEST_F(ImportKeeps, LongThinImagesRoundTrip) {
@@ -89,15 +144,8 @@
         ASSERT_EQ(imagetest::import_image(back, {imagetest::Y(name + c.ext)}), 0) << c.w << " x " << c.h;
         EXPECT_EQ(back->info.dim[0], c.w);
         EXPECT_EQ(back->info.dim[1], c.h);
-        // JPEG changes cell values, so only PNG is compared. A step of 997 samples 41 of the 40000
-        // cells.
-        if (std::string(c.format) == "png")
-            for (long i = 0; i < c.w * c.h; i += 997) {
-                // Runs i along the long side, whichever that is, and keeps the other coordinate at
-                // 0.
-                const long x = c.w > 1 ? i : 0, y = c.w > 1 ? 0 : i;
-                EXPECT_EQ(imagetest::get(back, x, y), imagetest::get(m, x, y)) << x << ", " << y;
-            }
+        // JPEG changes cell values, so only PNG is compared, cell by cell to the far end.
+        if (std::string(c.format) == "png") expect_image(back, m, 4);
     }
 }
 
